PlaySegmentEx and StopEx accept a start time and a stop time, but both are ignored: a segment always starts at once, and a stop always takes effect at once. Callers therefore cannot queue music for a later moment or let it run on until a chosen one. Please honour both times, read as 100-nanosecond units on the stand-in clock, with zero or a past time still meaning immediately. IsPlaying should answer S_FALSE until a queued start arrives, and S_OK until a scheduled stop does. Calls that pass zero must keep behaving as they do today.

The signatures already promise scheduling, but the code does not deliver it. PlaySegmentEx takes a std::int64_t and StopEx takes one too, yet both parameters are unnamed in the definitions. PlaySegmentEx stores NowMicros() whatever the caller passes, and StopEx erases the entry, or clears the map for a null object, whatever the caller passes. Both answer DS_OK, so a caller that asks for a later moment gets no hint that the request is dropped.

The cause lies in the stored state as much as in the two functions. The map called started holds one std::int64_t per segment, the start in microseconds, and IsPlaying derives the end by comparing the elapsed time with DurationMicros(). A single start has no room for an end that a stop brings forward. It also cannot hold a play that is under way together with one that is queued for later.

A concrete start shows the problem. Take a segment of 2,000,000 microseconds and call PlaySegmentEx when the clock reads 1,000,000, with a start time of 50,000,000 units, which is 5,000,000 microseconds. Today the entry becomes 1,000,000, so IsPlaying at 2,500,000 sees 1,500,000 elapsed and answers DS_OK, although the music should still be waiting. At 5,500,000 it sees 4,500,000 elapsed and answers S_FALSE, although the music should be sounding.

With the new state the same call records a play from 5,000,000 to 7,000,000. At 2,500,000 the play has not ended, so it is kept, but it has not begun either, so the answer is S_FALSE. At 5,500,000 the answer is DS_OK. At 7,000,000 the end is reached, the play is dropped and the answer is S_FALSE, which keeps the rule that elapsed time equal to the duration counts as finished.

The unit needs a decision, because the interface only says std::int64_t. I choose 100-nanosecond units, since that is what a DirectMusic reference time is, and I count them from the same zero as QueryPerformanceCounter. A caller can then compute a moment from a counter the platform already offers. NowMicros works in microseconds, so dividing by ten is the whole conversion, and any remainder below a microsecond is discarded. The flags argument stays ignored; I do not want to invent a flag that callers have no name for.

For the state I replace the single start with a list of plays per segment, each holding a start and an end. The smaller alternative is to keep one entry and merely store a future start in it. That breaks as soon as a caller queues a restart of a segment that is already sounding: the entry would move to the future and the segment would fall silent until then. With a list, the current play carries on and the queued one takes over at its moment.

The rule for a new play follows from what happens today, where playing a started segment restarts its clock. Any play that starts at or before the new start is cut at that start, and the new play runs for the full duration from there. A play queued for later than the new start is left alone, so starting a segment now does not cancel a request for later. Two plays may then overlap, which does no harm, because IsPlaying only asks whether some play covers the present moment.

For a stop I apply one rule to every time: nothing of the affected segments that is already known sounds at or after that moment. Plays that start at or after it are discarded, and earlier ones have their end brought forward. A play requested after the StopEx call is not affected by it. This makes an immediate stop cancel queued plays as well, which is what a caller who asks for silence expects, and a null object applies the same rule to every segment in the map.

A stop example makes the difference plain. The same segment starts at 1,000,000, and StopEx is called at 1,500,000 with 25,000,000 units, which is 2,500,000 microseconds. Today the entry disappears at the call, so IsPlaying at 2,000,000 answers S_FALSE. With the new rule the end moves from 3,000,000 to 2,500,000, so the answer at 2,000,000 is DS_OK, and at 2,500,000 it is S_FALSE.

StopEx does not need the clock for any of this. A stop time of zero converts to moment zero, and recorded starts are never earlier than that because the counter runs from process start, so every play is discarded. A positive time already past leaves at most plays whose end is also past, and the next IsPlaying drops them. I care about avoiding the read because on virtual time each counter read moves the clock by one microsecond, and StopEx reads nothing today. PlaySegmentEx still reads the clock once, and IsPlaying still reads it once only when it finds the segment.

Zero keeps its meaning in PlaySegmentEx through the maximum of now and the converted start time. Zero, negative and past values all resolve to now, so a late request starts the segment from its beginning instead of part of the way in. The music library passes zero for both PlaySegmentEx and StopEx, so its behaviour does not shift. A segment whose duration is zero still never reports as playing, because its start and end coincide.

The list must not grow without limit when a caller restarts a segment repeatedly and never asks IsPlaying. PlaySegmentEx therefore drops spent plays before it appends the new one, and spent covers both plays that have ended and plays cut down to nothing. An immediate restart thus leaves the interrupted play with an end of now, which is removed on the spot. Queuing the same start twice keeps only the second request.

Releasing a segment has to remove its queued plays as well as the current one, since the map is keyed by the segment pointer and holds no reference of its own. Erasing the whole entry in DirectMusicSegment8::Release covers that, and CloseDown clears everything, so a queued play does not outlive the performance's closing. I rename the map from started to plays, because an entry in it may not have started yet and the old name would mislead.

Tests should run on virtual time and compute their moments from the performance counter, with margins wider than the microsecond each read costs. They should pin a queued start before, during and after its play, a scheduled stop on both sides of its moment, and a queued restart of a segment that is still sounding. They should also check that an immediate stop cancels a queued play, that a null object with a later stop time cuts every segment, and that zero times behave as before. Releasing a segment with a queued play and then closing the performance is worth a case too.

@@ -1,12 +1,17 @@
 // The DirectMusic stand-in's objects. Segments know how long their MIDI data
-// plays; the performance keeps, per segment it plays, when it started, and
-// answers IsPlaying from the stand-in clock.
+// plays; the performance keeps, per segment, when each play of it starts and
+// ends, and answers IsPlaying from the stand-in clock.
+//
+// PlaySegmentEx and StopEx take reference times: 100-nanosecond units on the
+// stand-in clock, counted from the same zero as QueryPerformanceCounter. Zero,
+// or a time already past, means at once.
 #include "platform/dmusic.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dmusic_midi.h"
@@ -48,6 +53,34 @@
   return static_cast<std::int64_t>(static_cast<__int128>(count) * 1000000 / frequency);
 }
 
+// A reference time counts 100-nanosecond units, ten to the microsecond.
+constexpr std::int64_t kReferenceUnitsPerMicro = 10;
+
+// One play of a segment, in microseconds of the stand-in clock. It sounds from start up to, but
+// not including, end; a start still ahead of the clock is a queued play.
+struct Play {
+  std::int64_t start;
+  std::int64_t end;
+};
+// The plays of one segment, in the order they were asked for. They may overlap: the segment
+// sounds while any of them does.
+using PlayList = std::vector<Play>;
+
+// Silences the plays from `moment` on: those that would start then or later are removed, and the
+// others end there at the latest.
+void CutPlays(PlayList& plays, std::int64_t moment) {
+  const auto startsTooLate = [moment](const Play& play) { return play.start >= moment; };
+  plays.erase(std::remove_if(plays.begin(), plays.end(), startsTooLate), plays.end());
+  for (Play& play : plays) play.end = std::min(play.end, moment);
+}
+
+// Removes the plays with nothing left to sound at `now` or later: those that have ended, and
+// those cut down to no length at all.
+void DropSpentPlays(PlayList& plays, std::int64_t now) {
+  const auto spent = [now](const Play& play) { return play.end <= std::max(play.start, now); };
+  plays.erase(std::remove_if(plays.begin(), plays.end(), spent), plays.end());
+}
+
 // The performance's state, kept outside the class so its header stays the
 // interface alone.
 struct PerformanceState {
@@ -58,7 +91,9 @@
   bool closed = false;
   // The performance's own reference from InitAudio, given back by CloseDown.
   DirectSound* sound = nullptr;
-  std::map<DirectMusicSegment8*, std::int64_t> started;  // segment -> start in microseconds
+  // Segment -> its plays, under way or queued. No reference is held: a segment takes its entry
+  // away when it is deleted.
+  std::map<DirectMusicSegment8*, PlayList> plays;
 };
 std::map<const DirectMusicPerformance8*, PerformanceState> gPerformances;
 // Keyed by loader address; the entry is erased when its loader is released.
@@ -91,8 +126,8 @@
 
 std::uint32_t DirectMusicSegment8::Release() {
   if (--references_ > 0) return references_;
-  // A released segment no longer plays anywhere.
-  for (auto& [performance, state] : gPerformances) state.started.erase(this);
+  // A released segment no longer plays anywhere, and its queued plays never start.
+  for (auto& [performance, state] : gPerformances) state.plays.erase(this);
   delete this;
   gLiveObjects.fetch_sub(1);
   return 0;
@@ -174,41 +209,66 @@
   return DS_OK;
 }
 
-HRESULT DirectMusicPerformance8::PlaySegmentEx(DirectMusicSegment8* segment, std::uint32_t, std::int64_t) {
+HRESULT DirectMusicPerformance8::PlaySegmentEx(DirectMusicSegment8* segment, std::uint32_t, std::int64_t startTime) {
   PerformanceState& state = gPerformances[this];
   if (segment == nullptr) return DSERR_INVALIDPARAM;
   if (!state.initialised || state.closed) return DSERR_INVALIDCALL;
-  // Playing a segment that has already started restarts its clock from now.
-  state.started[segment] = NowMicros();
-  return DS_OK;
-}
-
-HRESULT DirectMusicPerformance8::StopEx(void* object, std::int64_t, std::uint32_t) {
-  PerformanceState& state = gPerformances[this];
-  if (object == nullptr) {
-    state.started.clear();
-  } else {
-    state.started.erase(static_cast<DirectMusicSegment8*>(object));
+  const std::int64_t now = NowMicros();
+  // Zero and past times fall back to now, so a late request still plays from the beginning.
+  const std::int64_t start = std::max(now, startTime / kReferenceUnitsPerMicro);
+  PlayList& plays = state.plays[segment];
+  // The new play restarts the segment: an earlier one sounds no further than the new start. Plays
+  // queued for later than that stay queued.
+  for (Play& play : plays) {
+    if (play.start <= start) play.end = std::min(play.end, start);
+  }
+  // Without this, restarting a segment again and again would pile up finished plays.
+  DropSpentPlays(plays, now);
+  plays.push_back({start, start + segment->DurationMicros()});
+  return DS_OK;
+}
+
+HRESULT DirectMusicPerformance8::StopEx(void* object, std::int64_t stopTime, std::uint32_t) {
+  PerformanceState& state = gPerformances[this];
+  // The clock need not be read. No play starts before the clock's zero, so a stop time of zero
+  // removes them all; a past time leaves only plays that have ended by now. Plays asked for after
+  // this call are not affected by it.
+  const std::int64_t moment = stopTime / kReferenceUnitsPerMicro;
+  for (auto entry = state.plays.begin(); entry != state.plays.end();) {
+    if (object == nullptr || entry->first == object) CutPlays(entry->second, moment);
+    if (entry->second.empty()) {
+      entry = state.plays.erase(entry);
+    } else {
+      ++entry;
+    }
   }
   return DS_OK;
 }
 
 HRESULT DirectMusicPerformance8::IsPlaying(DirectMusicSegment8* segment, void*) {
   PerformanceState& state = gPerformances[this];
-  const auto found = state.started.find(segment);
-  if (found == state.started.end()) return S_FALSE;
-  // Worked example: a 2,000,000 µs segment started at 1,000,000 µs still plays at 2,500,000
-  // (1,500,000 elapsed); at 3,000,000 the elapsed time equals the duration, so it counts as
-  // finished.
-  if (NowMicros() - found->second < segment->DurationMicros()) return DS_OK;
-  // A finished segment is forgotten here, so later calls answer S_FALSE from the lookup alone.
-  state.started.erase(found);
-  return S_FALSE;
+  const auto found = state.plays.find(segment);
+  if (found == state.plays.end()) return S_FALSE;
+  const std::int64_t now = NowMicros();
+  PlayList& plays = found->second;
+  // Worked example: a 2,000,000 µs segment started at 1,000,000 µs ends at 3,000,000. It still
+  // plays at 2,500,000; at 3,000,000 the end is reached, so it counts as finished. Had StopEx
+  // named 2,500,000 µs, it would count as finished there already.
+  DropSpentPlays(plays, now);
+  if (plays.empty()) {
+    // A finished segment is forgotten here, so later calls answer S_FALSE from the lookup alone.
+    state.plays.erase(found);
+    return S_FALSE;
+  }
+  // The plays left have not ended; a queued one does not count until its start arrives.
+  const auto begun = [now](const Play& play) { return play.start <= now; };
+  return std::any_of(plays.begin(), plays.end(), begun) ? DS_OK : S_FALSE;
 }
 
 HRESULT DirectMusicPerformance8::CloseDown() {
   PerformanceState& state = gPerformances[this];
-  state.started.clear();
+  // Queued plays go too, so none of them starts after the performance is closed.
+  state.plays.clear();
   if (state.sound != nullptr) {
     state.sound->Release();
     state.sound = nullptr;
